The undo history keeps a running byte count that trimming trusts, and it numbers its states so that a return to the saved one can be recognised. Both are maintained by hand in several places, and nothing notices when they go wrong. A count that drifts makes trimming silently throw away steps the user could still undo, or keep too much. Debug builds should stop at the commit, undo or redo where the count, the state order or the image carried across is inconsistent. Release builds should behave exactly as they do now.

The history depends on bookkeeping that nothing verifies. Commit, Move, Trim and ClearRedo each adjust stored_bytes_ themselves, and the file comment admits that trimming relies on the count following every push and removal. The state numbers are in a similar position: Move carries them along with the images, and the comment there says this is what makes Modified() false again after a return to the saved state. If one of these functions is changed carelessly, the program keeps running with wrong data.

The count is the more dangerous of the two, because it is an unsigned number and Trim acts on it. Suppose the undo stack holds images of 10 and 20 bytes, so the count should be 30, and some faulty path subtracts 40. The count wraps to a value near the top of the std::size_t range. The loop in Trim then sees a count above MaxBytes on every pass and drops entries until a single one is left. The user loses undo steps, and nothing points to the line that caused it.

Drift in the other direction is quieter. If a push is not counted, Trim believes there is room left and the stacks hold more than MaxBytes allows. Neither failure shows up in the image that an undo returns, so a test that only compares images can pass while the count is already wrong. I want the inconsistency to surface in the operation that exposes it.

The direct way is to compute the truth from the stacks and compare. HeldBytes adds up the image sizes of one stack, and the asserts compare stored_bytes_ with that sum. I considered dropping the running count and calling HeldBytes wherever the total is needed. That would remove the risk of drift, but Trim reads the count on each pass of its loop, so it would need a local total anyway, and release builds would pay for the summing. Keeping the count and checking it in debug builds is the smaller step.

For the state numbers there is a simple property to check. Commit gives each new state the next number and empties redo first, so the numbers rise strictly along the line of history: the undo stack from oldest to newest, then the current state, then the redo stack from its back to its front. StatesInOrder tests exactly that, and also that the last number is below next_state_, which means the next commit cannot reuse a number. The redo stack has to be walked in reverse, because its back is the state closest to the current one.

An ordinary undo shows the expected values. Take undo images of 10 and 20 bytes with states 1 and 2, a current image of 15 bytes with state 3, and next_state_ at 4. Move computes 30 - 20 + 15, which is 25. Afterwards undo holds 10 bytes and redo holds 15, so the recomputed sum is also 25, and the order is 1, 2, 3, all below 4. Both asserts hold, and the returned image is the same as under the present lines.

Now take the same starting point and imagine that Move forgot to add current_.size(). The count would become 10 while the stacks hold 25 bytes. Under the present lines the undo still returns the right image and nobody notices. Under the new lines a debug build stops at the end of that very Move. If the state number were left behind instead, the current state would still be 3 after the undo and would equal the number on the redo stack, so StatesInOrder would return false.

Move can check one more thing cheaply. Commit refuses an image equal to the current one, so the two sides of a step always differ. An assert that next.Image is not equal to current_ belongs directly after the pop, before either image is moved on. It catches a step whose image was lost or overwritten by a copy of its neighbour. The comparison is of the same kind that Commit already makes, and it exists only in debug builds.

Placement matters in Trim. The count must be checked before the loop, because that is the last moment before a wrong value costs the user steps; a check only at the end would stop after the entries had been chosen. The comment there also states that redo is empty, which the logic needs, so that becomes an assert as well. After the erase I compare again, since the loop subtracts sizes while the entries are still in the vector, and an error in the index would show up there.

ClearRedo can use the same helper for its real work: it subtracts HeldBytes(redo_) in one go instead of looping itself. The result is identical, because the sum of the sizes is the same. Before subtracting, an assert confirms that the count covers both stacks, which rules out the wrap described above. With redo empty the sum is 0 and nothing changes.

Two details concern the build. Entry is a private type of UndoHistory, so a free function in the unnamed namespace cannot name it; templates that deduce the stack type avoid this, and the class interface stays untouched. When NDEBUG is defined the assert arguments disappear, so StatesInOrder is never instantiated and costs nothing. In debug builds each operation walks both stacks a few times, which is short work because only sizes and numbers are read and the step limit bounds the stacks.

The main window probably sees no difference, since it commits a step and restores whatever image Undo or Redo returns, and those results are the same. Tests should pin down that ordinary sequences pass the checks in a debug build: commits past each limit, several undos followed by a new commit, and undo and redo across images of different sizes. A single step larger than MaxBytes is worth including, because Trim keeps it deliberately and the count then stays above the limit without being wrong. That is why the asserts compare the count with the stacks and not with MaxBytes.

@@ -1,7 +1,9 @@
 /*
  * Holds the current document image between an undo and a redo stack of whole images. A commit
  * pushes the replaced image onto undo and empties redo, while Undo and Redo share one routine that
- * carries a step across. Trimming relies on stored_bytes_ following every push and removal.
+ * carries a step across. Trimming relies on stored_bytes_ following every push and removal, and
+ * returning to the saved state relies on the state numbers staying with their images; debug builds
+ * check both against the stacks on every commit, undo and redo.
  */
 #include "document/UndoHistory.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 const std::string kNoStep;
+
+// The bytes of the images one stack holds, counted afresh. A template because the entry type is
+// private to UndoHistory.
+template <typename Entries>
+std::size_t HeldBytes(const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.Image.size();
+  return bytes;
+}
+
+// Whether the state numbers rise strictly along the line of history: the undo stack from its
+// oldest entry, the current state, then the redo stack from its back. The number to be given next
+// must be above them all, so that no state can share it.
+template <typename Entries>
+bool StatesInOrder(const Entries& undo, std::size_t current, const Entries& redo,
+                   std::size_t next) {
+  for (std::size_t i = 1; i < undo.size(); ++i) {
+    if (undo[i - 1].State >= undo[i].State) return false;
+  }
+  if (!undo.empty() && undo.back().State >= current) return false;
+  std::size_t last = current;
+  for (auto entry = redo.rbegin(); entry != redo.rend(); ++entry) {
+    if (entry->State <= last) return false;
+    last = entry->State;
+  }
+  return last < next;
+}
 
 // Action and step are looked up separately, so the language table needs no entry for each pairing.
 std::string MenuText(const char* action, const std::string& step) {
@@ -41,6 +70,8 @@
   current_ = std::move(image);
   current_state_ = next_state_++;
   Trim();
+  // Trim has checked the byte count; the new state must also be the last one in line.
+  assert(StatesInOrder(undo_, current_state_, redo_, next_state_));
   return true;
 }
 
@@ -65,6 +96,8 @@
 const DocumentImage& UndoHistory::Move(std::vector<Entry>& from, std::vector<Entry>& to) {
   Entry next = std::move(from.back());
   from.pop_back();
+  // Commit records no step that changes nothing, so equal images here mean that one was lost.
+  assert(next.Image != current_);
   // The step moves to the other stack with the state it leads to; the sizes of the two images
   // swap places in the count.
   stored_bytes_ = stored_bytes_ - next.Image.size() + current_.size();
@@ -73,6 +106,9 @@
   to.push_back(Entry{std::move(next.Step), std::move(current_), current_state_});
   current_ = std::move(next.Image);
   current_state_ = next.State;
+  // from and to are the two stacks in either order, so the members are named here.
+  assert(stored_bytes_ == HeldBytes(undo_) + HeldBytes(redo_));
+  assert(StatesInOrder(undo_, current_state_, redo_, next_state_));
   return current_;
 }
 
@@ -82,6 +118,10 @@
 
 void UndoHistory::Trim() {
   // Redo is empty here (Trim follows a commit), so only the undo stack holds bytes.
+  assert(redo_.empty());
+  // Checked before the loop: a count that has drifted, or wrapped below zero, would drop steps
+  // that are within the limits.
+  assert(stored_bytes_ == HeldBytes(undo_));
   std::size_t dropped = 0;
   // Entries are only counted here and erased together afterwards: 101 small steps under a limit of
   // 100 give dropped = 1.
@@ -91,10 +131,14 @@
     ++dropped;
   }
   undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  // The loop counted the sizes off before the entries went; both must have meant the same ones.
+  assert(stored_bytes_ == HeldBytes(undo_));
 }
 
 void UndoHistory::ClearRedo() {
-  for (const Entry& entry : redo_) stored_bytes_ -= entry.Image.size();
+  // The count is unsigned, so it must cover both stacks before one of them is taken off.
+  assert(stored_bytes_ == HeldBytes(undo_) + HeldBytes(redo_));
+  stored_bytes_ -= HeldBytes(redo_);
   redo_.clear();
 }
 
